The link cases for `clean` cover only links whose target lies in a folder outside the drive. A link in the test data can just as well lead to the drive's own recordings, back to the test folder itself, to nothing at all, or into the test data of a second drive. The test folder itself can also be a link to the drive's own folder or to nothing. Cover these cases. In each of them the link should go, the command should report the removal as usual, and the drive's own files and the second drive's test data should stay whole, because a followed link would cost a user recordings.

The link test builds its cases from a `Case` with a single flag, `toFolder`. When the flag is true, the link goes to `outside.path()`, and when it is false, the link goes to `keep.txt` in that folder. So every link that the test makes ends in a separate temporary folder, and every target exists. Those are two kinds of target, and a real drive can hold more than that.

The most harmful target is the drive itself. A link in the test data can point to `Recordings`, which lies right beside the test folder. If a removal follows that link, it deletes the files that the command promises to keep. This loss is worse than losing an unrelated folder, because the user names exactly this drive on the command line.

The present checks do not notice such a loss. After the run they look at the exit code, the output, whether the test folder is gone, and the files in `outside`. None of them looks at `recording.mkv` or `Recordings/cam1.mkv`. These files exist in the cases where the link lies inside the test folder, because `leaveTestData` writes them, but the link test never asks about them afterwards.

Take a link `VideoStreams2Write/recordings` that points to `Recordings` on the same drive. The present `Case` cannot express it, since the flag offers only the two targets in `outside`. Suppose that a removal followed the link and emptied the folder. `filesBelow(outside.path())` would still give `inner/keep2.txt` and `keep.txt`, so every present check would pass. With `expectOwnFilesKept(drive.path())` at the end of the loop, the expected list is `Recordings/cam1.mkv` and `recording.mkv`, the found list is only `recording.mkv`, and the test fails as it should.

The second gap is a link to nothing. Code that asks whether an entry exists by following it gets no for such a link. It then either leaves the link behind or claims that there is nothing to remove. The folder layer documents that an entry is looked at without following it and that removing a link never touches its target. So the right result is the ordinary one: exit code 0 and the usual `: removed KorvelRecordingTest` line.

This matters most when the test folder itself is the broken link. With the link `KorvelRecordingTest` pointing to `missing`, the test expects the drive's root followed by `: removed KorvelRecordingTest`, and it expects `fs::symlink_status` to find no entry afterwards. That check already asks about the link and not about its target, so it also works for a broken link, and I keep it as it is. How `clean` decides that a test folder is there lies in other code, but it probably uses that same folder layer.

The third target is the test folder itself. A link `back` under `VideoStreams2Write` that leads to `KorvelRecordingTest` makes a cycle. A removal that enters links would walk round it or trip over entries that it has already deleted. One that treats the link as an entry simply removes it, so the expected result is the same as for the other cases.

To express these targets I replace the flag with a small enumeration, `End`, that is local to the test. I considered a second flag for a target on the drive, but two flags cannot say "nothing" or "the test folder" without a third. A path in each case would need a base folder as well, because both temporary folders are only made inside the loop. With named ends the table reads plainly, and one `switch` turns each end into a path.

The choice between `create_directory_symlink` and `create_symlink` then follows from the target: `fs::is_directory(target)` picks the call. For the missing target it gives false, so that link is made with `create_symlink`. For the three existing cases the result is unchanged. The two folder cases still link to `outside.path()` through the directory call, and the file case still links to `keep.txt`.

The cases where the test folder is itself a link need some preparation. At present they skip `leaveTestData`, because that function would make a real folder where the link belongs, and so the drive holds none of its own files. A check of own files would fail there for the wrong reason, and a link to `Recordings` would have no target. I therefore move the writing of those files into `leaveOwnFiles`, which `leaveTestData` calls. What `leaveTestData` leaves on a drive is the same as before.

A link into a second drive's test data deserves a test of its own, because it involves two drives and the lock. Here the target is exactly the kind of folder that `clean` is allowed to delete, but only on a drive that the user names. Cleaning the first drive alone must leave the second with all four of its files. I compare the full list from `filesBelow`, since checking a single file would miss a partial removal.

The same test then names both drives while `rkDriveLocks` holds the second one. A second test on a held drive is refused before it deletes anything, and a link on another drive must not become a way round that. The expected exit code is 3, and the output has two lines in the order of the arguments: the first drive removed, the second refused because it is in use by another test. Both the code and the wording are what the command gives for any held drive.

I make the link again before that second run, because the first run removes it together with the rest of the test data. The lock is taken only after both drives are prepared, so nothing in the setup depends on it. The object releases the lock when the test ends, and the checks before that read the files with ordinary calls, which an advisory lock does not hinder on systems where links can be made.

Both tests skip where `linksCanBeMade()` says no, as the link test does today. None of the new cases needs root, a mount or a frozen drive, so they should run wherever the existing link cases run. All the existing checks stay, including the 31 bytes of `keep.txt`, and they now apply to the new ends too. `SCOPED_TRACE(c.name)` still tells which case fails, so each new case has a name that states where its link leads.

@@ -20,15 +20,21 @@
 
 constexpr const char* kTestData = "KorvelRecordingTest";
 
+// The drive's own files, which stay whatever is removed beside them.
+void leaveOwnFiles(const fs::path& drive)
+{
+    writeWholeFile(drive / "recording.mkv", "the drive's own file");
+    fs::create_directories(drive / "Recordings");
+    writeWholeFile(drive / "Recordings/cam1.mkv", "the drive's own recording");
+}
+
 // A drive as a run leaves it: test data in folders of its own, and the drive's own files beside.
 void leaveTestData(const fs::path& drive)
 {
     fs::create_directories(drive / kTestData / "VideoStreams2Write/VC_Cam000_TestW/2026/12");
     writeWholeFile(drive / kTestData / "VideoStreams2Write/VC_Cam000_TestW/2026/12/a.vit", "frames");
     writeWholeFile(drive / kTestData / "Placeholders", "placeholder");
-    writeWholeFile(drive / "recording.mkv", "the drive's own file");
-    fs::create_directories(drive / "Recordings");
-    writeWholeFile(drive / "Recordings/cam1.mkv", "the drive's own recording");
+    leaveOwnFiles(drive);
 }
 
 // The fields of /proc/PID[/task/TID]/stat after the command name: the state first, then the parent.
@@ -63,6 +69,16 @@
     EXPECT_EQ(filesBelow(drive), (std::vector<std::string>{"Recordings/cam1.mkv", "recording.mkv"})) << drive;
 }
 
+// Everything leaveTestData made is still there, the test data included.
+void expectAllFilesKept(const fs::path& drive)
+{
+    EXPECT_EQ(filesBelow(drive),
+              (std::vector<std::string>{"KorvelRecordingTest/Placeholders",
+                                        "KorvelRecordingTest/VideoStreams2Write/VC_Cam000_TestW/2026/12/a.vit",
+                                        "Recordings/cam1.mkv", "recording.mkv"}))
+        << drive;
+}
+
 }  // namespace
 
 // Each drive's test folder goes and everything beside it stays, a root with a comma included; a
@@ -87,32 +103,53 @@
                               ": nothing to remove (no KorvelRecordingTest)\n");
 }
 
-// A link in the test folder, or the test folder itself a link, goes as a link: what it points to
-// outside the folder keeps every file.
+// A link in the test folder, or the test folder itself a link, goes as a link wherever it leads:
+// what it points to outside the folder keeps every file, the drive's own files among them, and a
+// link back into the test folder or to nothing is no failure.
 TEST(rkCliClean, ALinkGoesAndWhatItPointsToStays)
 {
     if (!linksCanBeMade()) GTEST_SKIP() << kNoLinks;
+    enum class End { folderOutside, fileOutside, ownFolder, ownFile, testFolder, nothing };
     struct Case {
         const char* name;
         fs::path link;  // relative to the drive
-        bool toFolder;
+        End end;
     };
+    const fs::path inside = fs::path(kTestData) / "VideoStreams2Write";
     const Case cases[] = {
-        {"a link to a folder inside the test folder", fs::path(kTestData) / "VideoStreams2Write/outside", true},
-        {"a link to a file inside the test folder", fs::path(kTestData) / "Placeholders2", false},
-        {"the test folder a link to a folder", kTestData, true},
+        {"a link to a folder inside the test folder", inside / "outside", End::folderOutside},
+        {"a link to a file inside the test folder", fs::path(kTestData) / "Placeholders2", End::fileOutside},
+        {"a link to the drive's own folder inside the test folder", inside / "recordings", End::ownFolder},
+        {"a link to the drive's own file inside the test folder", inside / "recording.mkv", End::ownFile},
+        {"a link back to the test folder inside it", inside / "back", End::testFolder},
+        {"a link to nothing inside the test folder", inside / "broken", End::nothing},
+        {"the test folder a link to a folder", kTestData, End::folderOutside},
+        {"the test folder a link to the drive's own folder", kTestData, End::ownFolder},
+        {"the test folder a link to nothing", kTestData, End::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rkTestFolder drive, outside;
-        if (c.link != kTestData) leaveTestData(drive.path());
+        if (c.link == kTestData)
+            leaveOwnFiles(drive.path());
+        else
+            leaveTestData(drive.path());
         writeWholeFile(outside.path() / "keep.txt", "outside the drive's test folder");
         fs::create_directories(outside.path() / "inner");
         writeWholeFile(outside.path() / "inner/keep2.txt", "deeper outside");
-        if (c.toFolder)
-            fs::create_directory_symlink(outside.path(), drive.path() / c.link);
+        fs::path target;
+        switch (c.end) {
+            case End::folderOutside: target = outside.path(); break;
+            case End::fileOutside: target = outside.path() / "keep.txt"; break;
+            case End::ownFolder: target = drive.path() / "Recordings"; break;
+            case End::ownFile: target = drive.path() / "recording.mkv"; break;
+            case End::testFolder: target = drive.path() / kTestData; break;
+            case End::nothing: target = outside.path() / "missing"; break;
+        }
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, drive.path() / c.link);
         else
-            fs::create_symlink(outside.path() / "keep.txt", drive.path() / c.link);
+            fs::create_symlink(target, drive.path() / c.link);
 
         const rkCliResult result = runCli({"clean", "--drive", drive.path().string()});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -120,7 +157,37 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(drive.path() / kTestData)));
         EXPECT_EQ(filesBelow(outside.path()), (std::vector<std::string>{"inner/keep2.txt", "keep.txt"}));
         EXPECT_EQ(readWholeFile(outside.path() / "keep.txt").size(), 31u);
+        expectOwnFilesKept(drive.path());
     }
+}
+
+// A link into a second drive's test data is no way to it: cleaning the first drive alone leaves
+// the second whole, and so does cleaning both while a test holds the second.
+TEST(rkCliClean, ALinkIntoAnotherDrivesTestDataLeavesItWhole)
+{
+    if (!linksCanBeMade()) GTEST_SKIP() << kNoLinks;
+    rkTestFolder linked, other;
+    const fs::path link = linked.path() / kTestData / "VideoStreams2Write/other";
+    leaveTestData(linked.path());
+    leaveTestData(other.path());
+    fs::create_directory_symlink(other.path() / kTestData, link);
+
+    const rkCliResult alone = runCli({"clean", "--drive", linked.path().string()});
+    EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.out, linked.root() + ": removed KorvelRecordingTest\n");
+    expectOwnFilesKept(linked.path());
+    expectAllFilesKept(other.path());
+
+    leaveTestData(linked.path());
+    fs::create_directory_symlink(other.path() / kTestData, link);
+    rkDriveLocks test;
+    ASSERT_TRUE(test.lock(other.root()));
+    const rkCliResult both = runCli({"clean", "--drive", linked.path().string(), "--drive", other.path().string()});
+    EXPECT_EQ(both.exitCode, 3) << both.out << both.err;
+    EXPECT_EQ(both.out, linked.root() + ": removed KorvelRecordingTest\n" + other.root() +
+                            ": not removed: the drive is in use by another test\n");
+    expectOwnFilesKept(linked.path());
+    expectAllFilesKept(other.path());
 }
 
 // A folder bind-mounted inside the test folder is another mount: it is not entered, what it shows
